A draw whose rule-image transition has finished still reads the rule at every pixel and counts as a draw with coverage, although every pixel ends up fully covered. A draw whose transition has not begun likewise goes through its whole stage list without showing anything. Sprites can stay in either state for many frames, so this work is wasted.

With the fast paths enabled, a finished transition should cost no more than having no rule, and one that shows nothing should do no per-pixel work. The pixels must stay the same, and turning the fast paths off must still give the full computation for comparison.

The constructor decides whether a draw has a transition with a single test: `transition` is true whenever `st.rule` is not empty. It never looks at `transitionCurrent` or `transitionVague`. A rule that has done its job therefore counts as coverage exactly like one that is halfway through. `CoverageTransition` then fetches a rule texel for each pixel and evaluates a division, a clamp and a cubic, even when the outcome is the same for all of them.

Two states have a constant outcome. With `transitionCurrent` 1 and `transitionVague` 0.25, the level is 1.25. The hardest pixel to cover has a rule value of 1, and it gives c = (1.25 - 1) / 0.25 = 1, so its coverage is 255. Every darker rule value gives a larger quotient, which the clamp brings back to 1. Today this draw multiplies 255 by 255 for every pixel. In the new code it is recognised as fully covered, `transition` is false, and no rule texel is read.

The other end is `transitionCurrent` 0 with the same vague. The level is 0, and the easiest pixel to cover, with rule value 0, gives c = 0 and coverage 0. Today the coordinates, texels and colours are still worked out before that zero hides them. In the new code the constructor returns before it adds any stage. The `run` loop in the header then has nothing to call, and `m_fast` keeps its default of `None`, so the span leaves the target alone.

I could compare `transitionCurrent` with 0 and 1 directly, but that only approximates what the stage does. With `transitionCurrent` 0.005 and `transitionVague` 0.5, the level is 0.0075 and rule value 0 gives c = 0.015. After the cubic and the scaling to 255 that is about 0.17, which `ToByte` rounds to 0. The draw shows nothing although its current is above zero. A direct comparison would also have to treat odd values of vague separately, such as a NaN.

So I prefer to ask the curve itself. The formula moves out of the loop into a helper that takes a rule byte and returns the coverage byte, and both the stage and the new decision call it. Coverage never increases as the rule gets brighter, so the two extreme bytes are enough. If byte 0 gives coverage 0, nothing shows; if byte 255 gives coverage 255, everything does. Any other case is partial and keeps the stage. Because the arithmetic exists only once, the decision and the stage cannot drift apart later.

A draw in the middle of its transition must behave as before. With current and vague both 0.5 the level is 0.75; byte 0 gives coverage 255 and byte 255 gives coverage 0, so the result is partial. The stage then runs with the same lower bound on vague, the same stretched level and the same rounding as now. The way it finds the rule texel, over the texture or over the target, is not touched.

The finished case needs no further special handling in the constructor. `coverage` is already the disjunction of `masked`, `transition` and `dither`, so a finished transition with a mask or a dither still gets `CoverageStart` and those stages. Without either of them the draw has no coverage at all, and it can qualify for whatever a draw without a rule qualifies for. A factor of 255 is the identity in `Mul255`, so leaving it out does not change the remaining coverage.

The early return relies on coverage 0 leaving the target unchanged in every blend mode. Either the source alpha or the opaque weight becomes 0, and the target's own factor is then 255, which `Div255` returns exactly. A mask or dither in the same draw can only reduce coverage further, so the early return is right for those combinations too. What still has to be checked is that code which asks a pipeline for its `stageCount` or `fastPath` accepts an empty list; it probably does, since both are simple accessors.

The tests compare output with fast paths on and off through `setFastPathsEnabled`. I want that comparison to cover this shortcut as well, so the decision is made only when `g_fastPathsEnabled` is true. With it off, any draw with a rule is treated as partial and the whole computation runs as the reference. Had I dropped the stage unconditionally, both sides of such a test would take the same shortcut and prove nothing.

A test should draw a sprite with a gradient rule that contains both 0 and 255, at current 0, 0.005, 0.5 and 1 with a few vague values including 0, and compare the bytes in both settings. Repeating it over the blend modes, with and without a mask or dither, covers the combinations that matter. A direct check on the pipeline can pin down that `stageCount` is 0 for the hidden draw, and that a finished transition gives the same `stageCount` as the same draw without a rule.

@@ -4,7 +4,8 @@
  * its lanes in turn with texel coordinates, colour and coverage, and the last one blends them onto
  * the target. The constructor picks the stages, may name a fast path that run tries first, and
  * finally fuses sampling with a plain blend when nothing lies between them. Stages hand data on
- * through the SSpan, so their order matters.
+ * through the SSpan, so their order matters. A draw that its rule transition hides in full gets no
+ * stages at all.
  */
 #include "Render/SpanPipeline.h"
 
@@ -348,6 +349,46 @@
     }
 }
 
+// What the coverage of a rule transition depends on besides the rule's texel.
+struct STransitionCurve {
+    float level;
+    float vague;
+};
+
+inline STransitionCurve TransitionCurveOf(const SDrawSettings& st)
+{
+    // The lower bound on vague avoids a division by zero. Stretching the level by 1 + vague lets
+    // the transition finish at both ends: current 0 covers nothing, and current 1 covers even
+    // pixels where the rule is 1.
+    const float vague = std::max(st.transitionVague, 1.0f / 255.0f);
+    return {st.transitionCurrent * (1.0f + vague), vague};
+}
+
+// Coverage 0..255 of a pixel whose rule texel has this red channel.
+inline uint8_t TransitionCoverage(const STransitionCurve& curve, uint8_t ruleRed)
+{
+    const float m = static_cast<float>(ruleRed) / 255.0f;
+    float c = (curve.level - m) / curve.vague;
+    c = std::clamp(c, 0.0f, 1.0f);
+    // With current and vague both 0.5 the level is 0.75: a rule value up to 0.25 is fully
+    // covered, one from 0.75 not at all, and 0.5 gives c = 0.5, which this curve leaves at
+    // 0.5.
+    c = c * c * (3.0f - 2.0f * c);
+    return ToByte(c * 255.0f);
+}
+
+// How much of a draw its transition shows, whatever the rule's texels are.
+enum class ETransitionReach { Nothing, Partial, Everything };
+
+ETransitionReach FindTransitionReach(const SDrawSettings& st)
+{
+    // Coverage falls as the rule gets brighter, so its two extreme values bound all the others.
+    const STransitionCurve curve = TransitionCurveOf(st);
+    if (TransitionCoverage(curve, 0) == 0) return ETransitionReach::Nothing;
+    if (TransitionCoverage(curve, 255) == 255) return ETransitionReach::Everything;
+    return ETransitionReach::Partial;
+}
+
 // Rule-image transition. The rule's red channel m (0..1) at the pixel's
 // texture coordinate (or at its target position when untextured) gives
 // coverage = smoothstep(0, 1, (current x (1 + v) - m) / v), v = max(vague, 1/255).
@@ -355,11 +396,7 @@
 {
     const SDrawSettings& st = *in.settings;
     const STextureView& rule = st.rule;
-    // The lower bound on vague avoids a division by zero. Stretching the level by 1 + vague lets
-    // the transition finish at both ends: current 0 covers nothing, and current 1 covers even
-    // pixels where m is 1.
-    const float vague = std::max(st.transitionVague, 1.0f / 255.0f);
-    const float level = st.transitionCurrent * (1.0f + vague);
+    const STransitionCurve curve = TransitionCurveOf(st);
     const bool textured = !st.texture.empty();
     for (int k = 0; k < span.count; ++k) {
         int ix, iy;
@@ -381,14 +418,7 @@
             iy = std::clamp(static_cast<int>(static_cast<int64_t>(span.y) * rule.height / st.targetHeight), 0,
                             rule.height - 1);
         }
-        const float m = static_cast<float>(TexelAt(rule, ix, iy)[0]) / 255.0f;
-        float c = (level - m) / vague;
-        c = std::clamp(c, 0.0f, 1.0f);
-        // With current and vague both 0.5 the level is 0.75: a rule value up to 0.25 is fully
-        // covered, one from 0.75 not at all, and 0.5 gives c = 0.5, which this curve leaves at
-        // 0.5.
-        c = c * c * (3.0f - 2.0f * c);
-        span.cov[k] = Mul255(span.cov[k], ToByte(c * 255.0f));
+        span.cov[k] = Mul255(span.cov[k], TransitionCoverage(curve, TexelAt(rule, ix, iy)[0]));
     }
 }
 
@@ -605,6 +635,13 @@
 
 CSpanPipeline::CSpanPipeline(const SDrawSettings& st)
 {
+    // With the fast paths off, a rule always gets its stage, as the reference for the tests.
+    const bool ruled = !st.rule.empty();
+    ETransitionReach reach = ruled ? ETransitionReach::Partial : ETransitionReach::Everything;
+    if (ruled && g_fastPathsEnabled) reach = FindTransitionReach(st);
+    // At coverage 0 every blend mode leaves the target as it was, so the list stays empty.
+    if (reach == ETransitionReach::Nothing) return;
+
     const bool textured = !st.texture.empty();
     if (textured) m_stages.push_back(Coords);
     const bool white = AllCornersWhite(st);
@@ -636,7 +673,8 @@
 
     const bool opaque = st.blendMode == kBlendOpaque;
     const bool masked = st.maskCoverage != nullptr;
-    const bool transition = !st.rule.empty();
+    // A finished transition covers every pixel in full, so it counts as no coverage stage.
+    const bool transition = reach == ETransitionReach::Partial;
     const bool dither = !st.dither.empty();
     const bool coverage = masked || transition || dither;
     if (coverage) m_stages.push_back(CoverageStart);
